In builds with assertions, the comment over `comprueba_clave` promises that the position key is checked at every node. However, the leaves counted one ply above the horizon never reach that check, because they never exist as the position it reads. The search also works on one shared position whose piece masks, column heights, piece count, key and mix are changed and restored by hand around every reply. Please make each counted node a position in its own right, so that the consistency checks hold for those leaves too and no move has to be undone. Values, node counts, move order and recommendations must stay the same.

The search keeps its position in one file-level variable, `pos`. `busca` drops a piece by changing five things in it: the mover's mask in `piezas`, the column's `altura`, `puestas`, `clave` and `mezcla`. After the recursive call it reverts the same five things one by one. `busca_sobre_hojas`, which handles the ply just above the leaves, does not touch `pos` at all. It computes each leaf's pieces, key and mix in local variables and values the leaf from those.

That second path is where the checks fall short. `comprueba_clave` takes no argument and reads `pos`, so it can only check the position currently held there. Inside `busca_sobre_hojas`, `pos` is still the parent, so the function increments `nodos` for each leaf without checking anything. The comment nevertheless says that the key range and the mix are checked "at every node", and that the key is recounted on every `nodos_por_recuento`-th node. Neither statement is true of these leaves, which are probably most of the nodes in a full-width search.

A small case shows the size of the gap. With `nodos` at 0, take a depth 1 search of an empty board with a window wide enough that nothing cuts off. `busca` counts the root, checks it and calls `busca_sobre_hojas`, which counts seven leaves. `nodos` ends at 8, and `comprueba_clave` has run once. With the new code the count is still 8, but the check runs eight times, once per counted node.

The recount has the same hole. It fires when `nodos` is a multiple of 64, so if the 64th node is one of these in-line leaves, nothing is recounted and the next chance comes at node 128. A wrong entry in `cambio_de_clave` or `cambio_de_mezcla` that is used only on the last ply could therefore go unnoticed, although the leaf's key and mix are exactly what the cache is indexed by.

The narrow fix would be to apply the move to `pos` inside `busca_sobre_hojas`, run the check and revert it. That would add a second copy of the five-field update and its reversal to the hottest loop of the program, only to serve a debug check. I prefer to remove the cause, which is that a node's position exists only as a temporary state of a shared variable. If each node has its own `posicion`, the check can simply be given the one it should look at.

The new code therefore builds the child position by value. `tras_jugada` takes a copy of the parent, sets one bit, applies two exclusive-ors and returns the copy. `busca` and `busca_sobre_hojas` receive their position by const reference, so neither can disturb the parent. The reversal block disappears, and so does the risk of adding a field to the position and forgetting to restore it.

Copying is only attractive if the structure is small, and at present it is not. `altura` and `puestas` take 32 bytes, half of a 64-byte `posicion` where `long` has 8 bytes. Both are redundant, because they follow from the two masks. Without them the structure takes 32 bytes: two masks, the key, the mix and some padding.

The height of a column is the number of consecutive set bits from the bottom of its seven-bit group in the union of the masks. `altura_de` shifts that union right by `c * bits_por_columna` and applies `std::countr_one`. For column 3 the shift is 21, and a column holding three pieces gives the low bits 0000111, so the height is 3. A full column gives 0111111, so the height is 6, which equals `filas` and is skipped as before. The seventh bit of each column is always clear, so the count can never run on into the next column.

This also matches the present scan in `prepara_posicion`, which climbs while the cell is not `vacia` and stops at the first empty one. Counting trailing ones stops at the same cell. The full-board test, which now compares `puestas` with `celdas`, becomes a comparison of the two masks' union with `mascara_tablero`. For a board whose pieces have been dropped, the 42nd piece makes both tests true at the same moment.

In `busca_sobre_hojas` the important property is that all the slots are prefetched before the first one is probed. I keep the two passes. The first now builds the children into a local array and prefetches by each child's mix. The second walks the recommended order, counts the child, checks it and probes its slot. `asegura_sitio` stays at the top, so claiming slots in the second pass still moves nothing unless a key would lie too far from its first slot. The check runs before the slot is claimed, which leaves the rule that a claimed slot gets its value before the next claim undisturbed.

There is a cost to admit. After a cut-off, the first pass has built masks and keys for children that are never visited, whereas today it computes only their mixes. Those are a few word operations per column on data already in registers or in the nearest cache, and `busca` no longer does the reversal work. I expect the two to roughly balance, but I have not measured it, so the bench should be run before and after.

Results should not move. The children are tried in the same order, with the same bounds, the same kind of leaf and the same game-over flag, and `nodos` and `profundidadrecursiva` are updated at the same points. The writes to `mejores` are untouched. `negamax` keeps its signature and builds the root from the board and `position_key`, after the key changes are prepared. In builds with `NDEBUG`, `comprueba_clave` has an empty body, so its parameter needs `[[maybe_unused]]` to avoid a warning.

`recomendadas`, `mejores` and the key-change tables stay at file level. They are fixed for the length of one `negamax` call and are not part of a node's position, so passing them down the recursion would only lengthen the calls. `<bit>` has to be included directly, because this file now uses `std::countr_one` itself.

The existing tests call `negamax` at depths 1, 2 and 7, and built with assertions they will exercise the leaf checks without being changed. It would be worth pinning down the value, `nodos` and `mejorjugada` for a board with one full column, because that is where a wrong height would show first. A nearly full board searched past its last move would do the same for the new full-board test.

@@ -2,6 +2,7 @@
 #include "busqueda.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 
@@ -16,17 +17,15 @@
 
 namespace {
 
-// The position being searched: the pieces of each side (0 = the 0s) and the height of each column.
+// The position of one node: the pieces of each side (0 = the 0s) and its key. The heights of the columns
+// follow from the pieces and are not kept, so that a position is cheap to copy: every move makes a new one
+// and none is ever taken back.
 struct posicion {
     std::uint64_t piezas[2];
-    int altura[columnas];
-    int puestas;
     long clave;
     std::uint32_t mezcla;  // of the key, which chooses its slot in the leaf cache
 };
 
-// The board of the running search, as masks.
-posicion pos;
 // Key change of dropping a piece of each side (0 = the 0s) onto a cell [column][row], and its mix.
 long cambio_de_clave[2][columnas][filas];
 std::uint32_t cambio_de_mezcla[2][columnas][filas];
@@ -46,24 +45,28 @@
     }
 }
 
-// Copies the board into the masks.
-void prepara_posicion(const tablero& t) {
-    pos.piezas[0] = mascara_de(t, cero);
-    pos.piezas[1] = mascara_de(t, uno);
-    pos.puestas = 0;
-    for (int c = 0; c < columnas; ++c) {
-        int h = 0;
-        while (h < filas && t[c][h] != vacia)
-            ++h;
-        pos.altura[c] = h;
-        pos.puestas += h;
-    }
-    pos.clave = position_key;
-    pos.mezcla = mezcla(position_key);
+// The position on the board, whose key is position_key.
+posicion posicion_de(const tablero& t) {
+    return {{mascara_de(t, cero), mascara_de(t, uno)}, position_key, mezcla(position_key)};
+}
+
+// The height of a column: its cells taken without a gap from the bottom up. The seventh bit of the column,
+// always clear, ends the count at filas.
+inline int altura_de(const posicion& pos, int c) {
+    const std::uint64_t ocupadas = pos.piezas[0] | pos.piezas[1];
+    return std::countr_one(ocupadas >> (c * bits_por_columna));
+}
+
+// The position after side yo drops a piece into column c, of height h.
+inline posicion tras_jugada(posicion pos, int yo, int c, int h) {
+    pos.piezas[yo] |= bit_de(c, h);
+    pos.clave ^= cambio_de_clave[yo][c][h];
+    pos.mezcla ^= cambio_de_mezcla[yo][c][h];
+    return pos;
 }
 
 // The key of the masks' position computed from scratch, as calcula_key computes a board's.
-[[maybe_unused]] long clave_recontada() {
+[[maybe_unused]] long clave_recontada(const posicion& pos) {
     long clave = 1;
     for (int c = 0; c < columnas; ++c) {
         for (int r = 0; r < filas; ++r) {
@@ -82,10 +85,10 @@
 
 // In builds with the consistency checks, at every node: the key below 2^31, as every key of the table is,
 // and its mix the mix of the key; on every nodos_por_recuento-th node, the key equal to a recount.
-void comprueba_clave() {
+void comprueba_clave([[maybe_unused]] const posicion& pos) {
     assert(pos.clave >= 0 && pos.clave <= 0x7fffffffL);
     assert(pos.mezcla == mezcla(pos.clave));
-    assert(nodos % nodos_por_recuento != 0 || pos.clave == clave_recontada());
+    assert(nodos % nodos_por_recuento != 0 || pos.clave == clave_recontada(pos));
 }
 
 // How a leaf was reached: the side that just moved made four, or neither side has a four, or unknown
@@ -120,28 +123,29 @@
 
 // negamax one ply above the leaves, the moves' leaves counted and valued in line: the children's slots are
 // found and fetched before the first of them is probed. Same contract as busca at depth 1.
-int busca_sobre_hojas(int yo, int alfa, int beta) {
+int busca_sobre_hojas(const posicion& pos, int yo, int alfa, int beta) {
     asegura_sitio(valoraciones, columnas);
-    std::array<std::uint32_t, columnas> mezclas;
+    std::array<posicion, columnas> hijas;  // those of full columns stay unset
     for (int c = 0; c < columnas; ++c) {
-        if (pos.altura[c] == filas) continue;
-        mezclas[c] = pos.mezcla ^ cambio_de_mezcla[yo][c][pos.altura[c]];
-        anticipa_hueco(valoraciones, mezclas[c]);
-    }
-    const std::uint64_t ajenas = pos.piezas[1 - yo];
+        const int h = altura_de(pos, c);
+        if (h == filas) continue;
+        hijas[c] = tras_jugada(pos, yo, c, h);
+        anticipa_hueco(valoraciones, hijas[c].mezcla);
+    }
     for (int c : ordenes_de_busqueda[recomendadas[0]]) {
-        const int h = pos.altura[c];
-        if (h == filas) continue;
-        const std::uint64_t propias = pos.piezas[yo] | bit_de(c, h);
+        if (altura_de(pos, c) == filas) continue;
+        const posicion& hija = hijas[c];
         ++nodos;
         profundidadrecursiva = 0;
+        comprueba_clave(hija);
         bool nueva = false;
-        hueco& sitio = hueco_con_sitio(valoraciones, mezclas[c], nueva);
-        const long clave = pos.clave ^ cambio_de_clave[yo][c][h];
+        hueco& sitio = hueco_con_sitio(valoraciones, hija.mezcla, nueva);
+        const std::uint64_t propias = hija.piezas[yo];
         const int valor =
-            -(nueva ? valor_nuevo(ajenas, propias, 0,
-                                  hay_cuatro(propias) ? hoja::con_cuatro : hoja::sin_cuatro, clave, sitio)
-                    : valor_guardado(sitio, clave, 0));
+            -(nueva ? valor_nuevo(hija.piezas[1 - yo], propias, 0,
+                                  hay_cuatro(propias) ? hoja::con_cuatro : hoja::sin_cuatro, hija.clave,
+                                  sitio)
+                    : valor_guardado(sitio, hija.clave, 0));
         if (valor >= beta) return beta;
         if (valor > alfa) {
             alfa = valor;
@@ -153,11 +157,11 @@
 
 // negamax below the root; yo is the side to move (0 = the 0s); acabada tells that the last move made
 // four or filled the board. Bound: fail-hard within [alfa, beta], a leaf's value unbounded.
-int busca(int yo, int profundidad, int alfa, int beta, hoja tipo, bool acabada) {
+int busca(const posicion& pos, int yo, int profundidad, int alfa, int beta, hoja tipo, bool acabada) {
     // 1. Count the node and note its depth for the move order and the loss value.
     ++nodos;
     profundidadrecursiva = profundidad;
-    comprueba_clave();
+    comprueba_clave(pos);
     // 2. A leaf: depth exhausted or game over.
     if (profundidad == 0 || acabada) {
         bool nueva = false;
@@ -165,31 +169,19 @@
         if (!nueva) return valor_guardado(sitio, pos.clave, profundidad);
         return valor_nuevo(pos.piezas[yo], pos.piezas[1 - yo], profundidad, tipo, pos.clave, sitio);
     }
-    if (profundidad == 1) return busca_sobre_hojas(yo, alfa, beta);
+    if (profundidad == 1) return busca_sobre_hojas(pos, yo, alfa, beta);
     // 3. Try the playable columns in the recommended order.
     const int* orden = ordenes_de_busqueda[recomendadas[profundidad - 1]].data();
     for (int i = 0; i < columnas; ++i) {
         const int c = orden[i];
-        const int h = pos.altura[c];
+        const int h = altura_de(pos, c);
         if (h == filas) continue;
-        // 4. Drop the piece, search the reply, lift the piece.
-        const std::uint64_t bit = bit_de(c, h);
-        const long cambio = cambio_de_clave[yo][c][h];
-        const std::uint32_t cambio_mezcla = cambio_de_mezcla[yo][c][h];
-        pos.piezas[yo] |= bit;
-        pos.altura[c] = h + 1;
-        ++pos.puestas;
-        pos.clave ^= cambio;
-        pos.mezcla ^= cambio_mezcla;
-        const bool cuatro = hay_cuatro(pos.piezas[yo]);
-        const int valor =
-            -busca(1 - yo, profundidad - 1, -beta, -alfa, cuatro ? hoja::con_cuatro : hoja::sin_cuatro,
-                   cuatro || pos.puestas == celdas);
-        pos.piezas[yo] &= ~bit;
-        pos.altura[c] = h;
-        --pos.puestas;
-        pos.clave ^= cambio;
-        pos.mezcla ^= cambio_mezcla;
+        // 4. Make the position after the move and search the reply to it.
+        const posicion hija = tras_jugada(pos, yo, c, h);
+        const bool cuatro = hay_cuatro(hija.piezas[yo]);
+        const bool llena = (hija.piezas[0] | hija.piezas[1]) == mascara_tablero;
+        const int valor = -busca(hija, 1 - yo, profundidad - 1, -beta, -alfa,
+                                 cuatro ? hoja::con_cuatro : hoja::sin_cuatro, cuatro || llena);
         // 5. Fail hard on a cut-off; remember each improvement at this depth.
         if (valor >= beta) return beta;
         if (valor > alfa) {
@@ -209,11 +201,10 @@
     if (recomendacion.size() < static_cast<std::size_t>(profundidad))
         recomendacion.resize(profundidad, columna_central);
     prepara_claves();
-    prepara_posicion(t);
     assert(position_key == calcula_key(t));
     recomendadas = recomendacion.data();
     mejores = mejorjugada.data();
-    return busca(lado ? 0 : 1, profundidad, alfa, beta, hoja::cualquiera, acabado(t));
+    return busca(posicion_de(t), lado ? 0 : 1, profundidad, alfa, beta, hoja::cualquiera, acabado(t));
 }
 
 bool prioridad(const int& a, const int& b) {
